The operator cannot decide the date of an event. create_event and copy_event always write today's date, and update_event changes the name only, so a service prepared on Thursday for Sunday is dated Thursday and stays that way.

Let create_event and update_event accept an optional `date` in the `event` record, and let copy_event accept an optional `date` argument. A call that gives no date, or a blank one, must behave as it does today. A date that is not a calendar day written as YYYY-MM-DD must be refused with a clear message, and nothing may be written.

The events table has a date column, but none of the three commands that write an event lets the caller choose its value. The INSERT in create computes date('now', 'localtime') itself, copy_rows does the same in its SELECT list, and rename runs UPDATE events SET name=?1 WHERE id=?2, which does not touch the date at all. The date is therefore the day on which somebody pressed the button, not the day of the event.

The cause sits at the input side. EventInput holds only a name, and event_input reads only the name field from the raw JSON, so a date that the page sends inside `event` is dropped without a word. A call to create_event with name "Sunday" and date "2025-03-09", made on 2025-03-06, stores 2025-03-06 under the present code. With the change it stores 2025-03-09.

I add the date as an optional field of EventInput rather than as a command of its own. The registry throws std::logic_error for a name outside command_names(), and that list belongs to another file, so a new command name is not available here. An optional field also suits the existing calls better, because name and date describe the same record and the page can send both from one form.

Absence needs one meaning per command. For create_event and copy_event it means today, which is what those commands write now. For update_event it means that the stored date stays, because existing callers send only a name and must not find the date altered. I express both in SQL with COALESCE on the bound parameter, so each command keeps a single statement instead of two variants chosen in C++.

The two inserting statements need the same expression, including the 'localtime' modifier that keeps the date from being the UTC day around midnight. I move that expression into a constant, kDateOrToday, together with the comment that explains it. It refers to parameter 2, so both statements have to bind the date second. That shifts the template flag to ?3 and the source id to ?4 in copy_rows, and the bind_all call there must follow that order.

A date from outside has to be checked before it is stored. The present dates all come from SQLite's date() in these statements, so they have the form YYYY-MM-DD. The event list probably sorts that column as text, and text order agrees with calendar order only when every value has the same form. A stored "9.3.2025" would be sorted in the wrong place without any error, so refusing it at the door is the right behaviour.

The check has two parts: the shape and the calendar. The shape is ten characters with hyphens at indexes 4 and 7 and ASCII digits elsewhere. The calendar part goes to std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. The alternative is to ask SQLite, but its date() turns some impossible days into later ones instead of refusing them, so I would have to compare its output with the input, and that costs an extra statement per call.

Two inputs show the difference between the parts. "2025-3-9" has eight characters and fails on length. "2025-02-30" passes the shape, becomes the number 20250230, and is split into year 2025, month 2 and day 30, which ok() rejects. Both are answered with the same message, which asks for a calendar day in the form YYYY-MM-DD. Under the present code either value in `event` is ignored and the call succeeds with today's date.

Blank text deserves a decision of its own. An empty date field in a form typically yields "", and treating that as malformed would make the optional field awkward for the page. I therefore trim first and treat an empty result as no date. A JSON null ends up the same way, because optional_field and the optional form of call.arg both count null as absent. Surrounding white space is trimmed as well, so " 2025-03-09 " is stored as 2025-03-09.

A mistyped date, such as a number, is a different kind of fault and belongs with the argument errors. event_input already reports a bad name as "invalid args `event` for command ...", and the date should read the same. CommandCall has arg_error, which is documented to build exactly that text, so I use it for both fields instead of repeating the concatenation. The name's message keeps its wording. For copy_event the date is a top-level argument, so call.arg reports a wrong type by itself.

The order of checks should stay predictable. Today each handler reads its arguments, takes the lock and then cleans the name. I keep that sequence and put the name and date cleaning into one helper, clean_input, which checks the name first. A call with a blank name and a bad date therefore still gets the message about the name. All three writing handlers use this helper, so none of them can write a date that has skipped the check, and a refusal comes before any statement is prepared.

copy_rows can then take the cleaned EventInput instead of a bare name, which avoids a fifth parameter. Its comment says that the new row gets today's date, and that becomes false, so I reword it. The handler named rename also no longer describes its work, and I call it update. The command name update_event, which the page uses, does not change, and neither does the signature of register_event_commands, so the benches, the test fixture and the program's own registration keep compiling as they are.

The effect on existing callers is small but real. A call without a date gets what it gets now. The one visible difference is for a caller that already puts a `date` into the `event` record or passes one to copy_event: that value is ignored today and will be honoured or refused from now on. That is the purpose of the change, but it is worth checking whether the page already sends such a field with some other format.

Tests should pin down the date for each command separately. For create_event and copy_event: a given day is stored, and an absent, null or blank date gives the local day. For update_event: a given day replaces the stored one, an absent date leaves it alone, and an unknown id still answers "Event not found" even when a date is given. For the check itself, 2024-02-29 must pass, while 2025-02-29, 2025-13-01, 2025-3-9 and 2025/03/09 must be refused with no row added or altered. One more case should send a number as the date and expect the argument error that names `event`.

@@ -1,12 +1,17 @@
 /*
- * Answers the commands that list, create, rename, delete and copy events, and registers them
+ * Answers the commands that list, create, update, delete and copy events, and registers them
  * together with the other run-sheet command groups. Each handler reads its arguments, then locks
  * the events store and holds the lock until it returns, so a change count or row id read after a
- * statement belongs to that statement. Names pass through clean_event_name before they are
- * written. Templates are rows of the same events table, told apart by the template column, which
- * copy_rows sets.
+ * statement belongs to that statement. Names pass through clean_event_name and dates through
+ * clean_event_date before they are written; a call that asks for no date leaves the choice to the
+ * statement, which takes today for a new row and keeps the stored date of an existing one.
+ * Templates are rows of the same events table, told apart by the template column, which copy_rows
+ * sets.
  */
 #include "events/event_commands.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/text.h"
 #include "events/background.h"
@@ -31,18 +36,58 @@
 
 namespace {
 
-// The argument record of create_event and update_event.
+// Whether s is a day of the calendar written as YYYY-MM-DD, the form that SQLite's date() gives.
+bool is_calendar_day(std::string_view s) {
+  if (s.size() != 10) return false;
+  unsigned ymd = 0;  // the eight digits as one number: 20250309 for 2025-03-09
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    ymd = ymd * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(ymd / 10000)},
+                                        std::chrono::month{ymd / 100 % 100}, std::chrono::day{ymd % 100}};
+  return day.ok();
+}
+
+// The date a call asks for, trimmed. Absent and blank both mean that it asks for none, since an
+// empty date field of a form gives "". Anything but a calendar day is refused: list_rows orders
+// the dates as text, which follows the calendar only while all of them have the same form.
+Result<std::optional<std::string>> clean_event_date(const std::optional<std::string>& date) {
+  if (!date) return std::optional<std::string>();
+  std::string day = text::trim(*date);
+  if (day.empty()) return std::optional<std::string>();
+  if (!is_calendar_day(day)) return fail("Give the date as a calendar day in the form YYYY-MM-DD.");
+  return std::optional<std::string>(std::move(day));
+}
+
+// What a call says about an event: the argument record of create_event and update_event, and the
+// name and date that copy_event takes as arguments of their own.
 struct EventInput {
   std::string name;
+  // Absent when the call asks for no date.
+  std::optional<std::string> date;
 };
 
+// The name and date as they are written to the events table; the name is checked first.
+Result<EventInput> clean_input(const EventInput& input) {
+  auto name = VL_TRY(clean_event_name(input.name));
+  auto date = VL_TRY(clean_event_date(input.date));
+  return EventInput{std::move(name), std::move(date)};
+}
+
 Result<EventInput> event_input(CommandCall& call) {
-  // Taken as raw JSON first, so that a missing or mistyped name is reported under the argument and
-  // command it belongs to.
+  // Taken as raw JSON first, so that a missing name or a mistyped field is reported under the
+  // argument and command it belongs to.
   auto v = VL_TRY(call.arg<Json>("event"));
   auto name = required_field<std::string>(v, "name");
-  if (!name) return fail("invalid args `event` for command `" + call.name() + "`: " + name.error().message);
-  return EventInput{*name};
+  if (!name) return fail(call.arg_error("event", name.error().message));
+  auto date = optional_field<std::string>(v, "date");
+  if (!date) return fail(call.arg_error("event", date.error().message));
+  return EventInput{std::move(*name), std::move(*date)};
 }
 
 Result<OJson> summary(const sqlite::Statement& row) {
@@ -80,25 +125,28 @@
   return logged(list_rows(*db, templates));
 }
 
+// The date of a new row: parameter 2 of the statement, or today when that is NULL. 'localtime'
+// matters: date('now') alone is the UTC day, which can differ from the operator's around midnight.
+constexpr const char* kDateOrToday = "COALESCE(?2, date('now', 'localtime'))";
+
 Result<OJson> create(CommandCall& call) {
   auto input = VL_TRY(event_input(call));
   auto db = VL_TRY(call.dbs().events_db.lock());
-  auto name = VL_TRY(clean_event_name(input.name));
-  // 'localtime' matters: date('now') alone is the UTC day, which can differ from the operator's
-  // around midnight.
-  auto st = VL_TRY(db->prepare("INSERT INTO events (name, date) VALUES (?1, date('now', 'localtime'))"));
-  st.bind(1, name);
+  auto event = VL_TRY(clean_input(input));
+  auto st = VL_TRY(db->prepare(std::string("INSERT INTO events (name, date) VALUES (?1, ") + kDateOrToday + ")"));
+  st.bind_all(event.name, event.date);
   VL_CHECK(st.run());
   return OJson(db->last_insert_rowid());
 }
 
-Result<OJson> rename(CommandCall& call) {
+Result<OJson> update(CommandCall& call) {
   auto id = VL_TRY(call.arg<std::int64_t>("id"));
   auto input = VL_TRY(event_input(call));
   auto db = VL_TRY(call.dbs().events_db.lock());
-  auto name = VL_TRY(clean_event_name(input.name));
-  auto st = VL_TRY(db->prepare("UPDATE events SET name=?1 WHERE id=?2"));
-  st.bind_all(name, id);
+  auto event = VL_TRY(clean_input(input));
+  // A call that asks for no date binds NULL, and the row keeps the date it has.
+  auto st = VL_TRY(db->prepare("UPDATE events SET name=?1, date=COALESCE(?2, date) WHERE id=?3"));
+  st.bind_all(event.name, event.date, id);
   VL_CHECK(st.run());
   if (db->changes() == 0) return fail("Event not found");
   return OJson(nullptr);
@@ -125,14 +173,15 @@
     "transition, theme_id, media_id, autoplay, repeat";
 
 // The event and its items are copied in one transaction, so no copy is left without its items. The
-// new row gets today's date and the requested template flag, not those of the source.
-Result<std::int64_t> copy_rows(sqlite::Connection& db, std::int64_t source, const std::string& name, bool as_template) {
+// new row gets the requested date, or today's when there is none, and the requested template flag,
+// not those of the source. `event` is already cleaned.
+Result<std::int64_t> copy_rows(sqlite::Connection& db, std::int64_t source, const EventInput& event, bool as_template) {
   auto tx = VL_TRY(sqlite::Transaction::begin(db));
   auto ev = VL_TRY(db.prepare(
-      "INSERT INTO events (name, date, bg_mode, bg_color, bg_media, bg_dim, bg_text, bg_fit, theme_id, template) "
-      "SELECT ?1, date('now', 'localtime'), bg_mode, bg_color, bg_media, bg_dim, bg_text, bg_fit, theme_id, ?2 "
-      "FROM events WHERE id=?3"));
-  ev.bind_all(name, as_template ? 1 : 0, source);
+      std::string("INSERT INTO events (name, date, bg_mode, bg_color, bg_media, bg_dim, bg_text, bg_fit, theme_id, "
+                  "template) SELECT ?1, ") + kDateOrToday +
+      ", bg_mode, bg_color, bg_media, bg_dim, bg_text, bg_fit, theme_id, ?3 FROM events WHERE id=?4"));
+  ev.bind_all(event.name, event.date, as_template ? 1 : 0, source);
   VL_CHECK(ev.run());
   if (db.changes() == 0) return fail("Event not found");
   // Must be read before the items are inserted, since each of those inserts changes the last row
@@ -150,9 +199,10 @@
   auto id = VL_TRY(call.arg<std::int64_t>("id"));
   auto name = VL_TRY(call.arg<std::string>("name"));
   auto as_template = VL_TRY(call.arg<bool>("as_template"));
-  auto db = VL_TRY(call.dbs().events_db.lock());
-  auto cleaned = VL_TRY(clean_event_name(name));
-  return OJson(VL_TRY(copy_rows(*db, id, cleaned, as_template)));
+  auto date = VL_TRY(call.arg<std::optional<std::string>>("date"));
+  auto db = VL_TRY(call.dbs().events_db.lock());
+  auto event = VL_TRY(clean_input(EventInput{name, date}));
+  return OJson(VL_TRY(copy_rows(*db, id, event, as_template)));
 }
 
 }  // namespace
@@ -160,7 +210,7 @@
 void add_event_row_commands(CommandRegistry& registry) {
   registry.add({"list_events", Pool::Worker, list});
   registry.add({"create_event", Pool::Worker, create});
-  registry.add({"update_event", Pool::Worker, rename});
+  registry.add({"update_event", Pool::Worker, update});
   registry.add({"delete_event", Pool::Worker, remove});
   registry.add({"copy_event", Pool::Worker, copy});
 }
